The pseudo-terminal test for the serial port can hang instead of failing. If the port delivers fewer bytes to the master end than the test expects, the test waits for the missing byte forever, although its polling is meant to give up after about 200 ms. A lost byte should show up as an ordinary test failure that tells which bytes did arrive, and a wait for incoming bytes that runs out should be reported at that point. Please also cover a silent line and a delivery that stops short, so that the waits stay bounded.

The comment above `waitUntil` promises polling for up to 200 ms, and the loop does stop after 200 rounds with a sleep of 1 ms in each. That promise only holds if the predicate itself returns quickly. The predicate that collects the port's output calls `::read` on `pty.master`, and the master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, so it is a blocking descriptor. When there is nothing to read, the loop never gets as far as its next count.

The `keeper` descriptor makes this permanent. The constructor opens the slave itself and keeps that descriptor so that the master never sees EIO between opens. That is right for the rest of the test, but it also means that no hang-up can wake a blocked read. The process simply sits there until something outside kills it.

Take the six bytes 81 06 0A 0D 00 FF and suppose that a defect in the port loses the 00, although `port.write` still returns 6. Under the present lines the first successful reads bring `n` to 5, the predicate returns false, and the next `::read` blocks. `ASSERT_EQ(n, 6)` is never reached, so the one check that would describe the fault never speaks. With a non-blocking master the same input keeps polling, gets EAGAIN each time, gives up after about 200 ms and fails on a size of 5, with the text 81 06 0A 0D FF in the message.

So the cure belongs on the descriptor. I set `O_NONBLOCK` with `fcntl` once the keeper is open, and keep whatever flags `F_GETFL` reports. I could pass the flag to `posix_openpt` directly, but POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call, whereas `fcntl` is the ordinary way for any descriptor. The alternative of calling `poll` before every read would leave the trap in place for the next person who reads the master directly.

If the flag cannot be set, the pair is not usable for this test. Clearing `slave` in that case reuses the signal that the test already understands, because it begins by asserting that `slave` is not empty. The same line copes with a failed `posix_openpt`: `fcntl` on -1 fails, and clearing a name that is already empty changes nothing.

The flag affects the test's own writes to the master as well. Those are five and three bytes into a queue that is practically empty, and each write is already checked for its full count, so a short write would be reported. The slave side has its own open file descriptions, so neither the keeper nor the port under test changes its blocking behaviour.

`waitUntil` has a second weakness: it returns nothing. The caller cannot tell a condition that came true from a wait that ran out. It also sleeps after the last poll and leaves without looking again, so a byte that arrives during that last millisecond is missed by the collecting predicate. I let it return a `bool` and poll once more after the final sleep. I keep counting rounds instead of comparing against a clock, because on a loaded machine the sleeps run long, and the count then gives the other end correspondingly more time. The comment says "about 200 ms" to match.

Collecting bytes from the master becomes a function, `readMaster`, since the main test and the new case both need it. It returns everything that it has read as a vector, including any surplus that comes in the same read. That matters for the raw-mode check: if a line feed were expanded to CR LF, more than six bytes could arrive, and the size assertion should see them instead of a trimmed buffer. The old 16-byte array with its offset arithmetic is then no longer needed.

A non-blocking read has two harmless failures, EAGAIN for an empty queue and EINTR for a signal, and both just mean polling again. Any other error will not go away by waiting. For those, `readMaster` records a failure with the system's text and ends the wait by returning true from the predicate, so the message appears once and not for every round. I copy `errno` into a local first, because building the failure message may overwrite it.

For the opposite direction the port's `inputCount()` is polled, and the interface documents that call as a plain count, so I do not expect it to block. There I only use the new result. Both waits become `ASSERT_TRUE` with the number of bytes that did arrive. If only 4 of the 5 bytes come, the present code goes on to `port.read` and the hex comparison and reports follow-up failures; the new code stops at the wait and says 4 of 5 bytes arrived. The exact-count checks after both waits stay, because `>= 5` alone would accept a sixth byte.

The bounded wait needs a case of its own, or a later change to `Pty` could quietly bring the hang back. The new test opens the port on a fresh pair and asks the silent master for one byte, which must come back empty. It then writes 81 06 C9 through the port and asks for six bytes, which must yield exactly those three. With a blocking master the first of these requests would never return.

It ends with a check that `waitUntil` returns false when the port has no input, which pins the result that the other waits now depend on. It also shows that bytes sent by the port do not come back as its own input. These three waits run to their limit by design, so the case takes a bit over half a second. I accept that, since the successful waits in the main test still end as soon as the bytes are there.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/posix_serial_port.h"
 #include "hardware/serial_line.h"
@@ -23,6 +26,10 @@
     if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
     // Keep our own slave descriptor so the master never reads EIO between opens.
     if (!slave.empty()) keeper = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    // With the keeper open nothing would ever wake a blocked read of the master: a missing
+    // byte has to fail the test, not hang it. Without the flag the pair is of no use.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) slave.clear();
   }
   ~Pty() {
     if (keeper >= 0) ::close(keeper);
@@ -33,9 +40,31 @@
   std::string slave;
 };
 
-// Polls for up to 200 ms: the other end of a pseudo-terminal delivers a moment later.
-void waitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls for about 200 ms: the other end of a pseudo-terminal delivers a moment later.
+// False when the time ran out; done must not block.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// What arrives at the master until there are at least count bytes or the wait runs out.
+std::vector<std::uint8_t> readMaster(int master, std::size_t count) {
+  std::vector<std::uint8_t> got;
+  waitUntil([&] {
+    std::uint8_t chunk[64];
+    const ssize_t r = ::read(master, chunk, sizeof chunk);
+    const int err = errno;
+    if (r > 0) got.insert(got.end(), chunk, chunk + r);
+    if (r < 0 && err != EAGAIN && err != EINTR) {
+      ADD_FAILURE() << "reading the master: " << std::strerror(err);
+      return true;  // waiting longer does not mend it
+    }
+    return got.size() >= count;
+  });
+  return got;
 }
 
 TEST(SerialPty, OpensRawMovesBytesBothWaysAndRefusesWhatItCannotDo) {
@@ -54,19 +83,14 @@
 
   const std::uint8_t out[] = {0x81, 0x06, 0x0A, 0x0D, 0x00, 0xFF};
   ASSERT_EQ(port.write(out, sizeof out), 6);
-  std::uint8_t got[16] = {};
-  ssize_t n = 0;
-  waitUntil([&] {
-    const ssize_t r = ::read(pty.master, got + n, sizeof got - static_cast<std::size_t>(n));
-    if (r > 0) n += r;
-    return n >= 6;
-  });
-  ASSERT_EQ(n, 6);
-  EXPECT_EQ(hexText({got, 6}), " 81 06 0A 0D 00 FF");  // raw: no CR/LF mapping
+  const std::vector<std::uint8_t> got = readMaster(pty.master, sizeof out);
+  ASSERT_EQ(got.size(), 6u) << "arrived:" << hexText(got);
+  EXPECT_EQ(hexText(got), " 81 06 0A 0D 00 FF");  // raw: no CR/LF mapping
 
   const std::uint8_t in[] = {0x81, 0x0D, 0x0A, 0x03, 0x11};
   ASSERT_EQ(::write(pty.master, in, sizeof in), 5);
-  waitUntil([&] { return port.inputCount() >= 5; });
+  ASSERT_TRUE(waitUntil([&] { return port.inputCount() >= 5; }))
+      << port.inputCount() << " of 5 bytes arrived";
   EXPECT_EQ(port.inputCount(), 5);
   std::uint8_t back[8] = {};
   EXPECT_EQ(port.read(back, 8), 5);
@@ -74,7 +98,8 @@
   EXPECT_EQ(port.read(back, 8), 0);  // nothing queued: no blocking
 
   ASSERT_EQ(::write(pty.master, in, 3), 3);
-  waitUntil([&] { return port.inputCount() >= 3; });
+  ASSERT_TRUE(waitUntil([&] { return port.inputCount() >= 3; }))
+      << port.inputCount() << " of 3 bytes arrived";
   ASSERT_EQ(port.inputCount(), 3);
   EXPECT_EQ(port.purge(kPurgeInput), SerialError::None);
   EXPECT_EQ(port.inputCount(), 0);
@@ -107,5 +132,20 @@
   EXPECT_EQ(missing.lastError(), SerialError::NotOpen);
 }
 
+// The waits above are only worth something if they end when bytes stay away.
+TEST(SerialPty, WaitsEndWithWhatCameWhenBytesStayAway) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  PosixSerialPort port;
+  ASSERT_EQ(port.open(pty.slave), SerialError::None) << port.lastErrorText();
+  EXPECT_TRUE(readMaster(pty.master, 1).empty());
+
+  const std::uint8_t out[] = {0x81, 0x06, 0xC9};
+  ASSERT_EQ(port.write(out, sizeof out), 3);
+  EXPECT_EQ(hexText(readMaster(pty.master, 6)), " 81 06 C9");
+  // Nothing was sent to the port, and its own bytes do not come back to it.
+  EXPECT_FALSE(waitUntil([&] { return port.inputCount() > 0; }));
+}
+
 }  // namespace
 }  // namespace kelvaro::test
